The SEO card lets a user take the photo analysis's suggested alt text, but not its suggested meta title or meta description. Those two count in the banner, and their labels can show that a suggestion waits, yet the proposed text appears nowhere, so the user cannot judge or accept it.

Show the suggested title and description under their fields, with the confidence and a Use button, as for the alt text. Leave out blank suggestions. Hide a suggestion while the field's stored text already matches it, apart from surrounding blanks, and bring it back once the text differs. The alt text suggestion must keep working as it does now.

The analysis result carries three single-text SEO suggestions: title, description and alt text. In the step, only the alt text reaches an AdditionalSuggestionRow, built from seo->altText with a callback that ends in send. The title and description get their fields and nothing else, so a proposed text for either of them has no place on the page.

This matters more because the rest of the card already speaks of these suggestions. seoBannerText counts the title and description among the high and low ones, and seoLabelMark has a mark for a suggestion that waits. The user is told that something is there and cannot read it. A weak suggestion is the worst case, because toProductDataPatch fills SEO texts only from a confidence of 60 up, so a weaker title probably never reaches the draft by itself.

Take a title suggestion "Steel kettle 1.7 l" with confidence 45 and an empty draft title. Under the present code the title field stays empty and no row shows the proposal. With the change, a row under the title field shows that text with its 45 percent pill. Because 45 is below highConfidence, which is 60, the row uses the error colours and the warning icon, exactly as a weak alt text does. Pressing Use stores the text under seo_title.

AdditionalSuggestionRow already does the drawing I need, so I reuse it instead of writing a second widget. What stands in the way is that its object names are fixed: the frame, the icon, the text and the button are all named after the alt suggestion, and the frame's style rule selects by that name. If I built title rows with the same names, a lookup for createAltSuggestionUse could return the title's button, which comes earlier on the card.

I therefore give the row a name argument and derive the names of its parts from it. The alt text call passes createAltSuggestion, which yields the same four names as before, so anything that looks them up still finds the alt row. The new rows use createTitleSuggestion and createDescriptionSuggestion. The style rule takes the name as its first placeholder, and the two colours move up by one.

Each row needs a place directly under its field. The alt text uses a slot widget kept in a member, but two more members would mean changing the class declaration for something that a single method needs. I give the two new slots object names held in constants and let renderSeo find them with findChild. The constructor creates both slots before it renders, so the lookup always succeeds, and searching such a small widget tree on an edit should cost little.

When to show a row needs some thought. A strong title has probably been filled into the draft already, and repeating the same sentence right below the field would be noise. So a suggestion is on offer only if it has text and that text differs from the stored one. I trim both sides before comparing, because a stray blank at either end is no reason to offer the text again.

For a second example, take a description suggestion "A light kettle for two." with confidence 80 that the draft already holds. The row exists, but its slot is hidden. If the user deletes the last word, the stored text becomes "A light kettle for", the two differ, and the slot appears with the full sentence. The user gets a way back to the suggestion, which the page does not offer for this field today.

That behaviour depends on the typed text, while the suggestion widgets deliberately stay as they are when a title is typed. I do not want to rebuild them on each keystroke just to toggle one row. Instead, I settle the visibility of the two slots right after the field values are set, ahead of the part that decides about rebuilding. The rows themselves are built even while their slot is hidden, so that a later edit only has to show them.

Taking a suggestion has a focus trap. A CField accepts a new value only while it does not have the keyboard focus, and CTextAreaField follows the same rule. On platforms where clicking a button does not move the focus, a user who was typing in the title and clicks Use would change the draft while the field kept the old text, and the row would vanish as well. The callback therefore calls clearFocus on the field's editor before it calls send.

Using a suggestion also hides the slot while its own button is still handling the click. This is safe, because hiding deletes nothing. If the owner responds with inputs that cause a rebuild, additionalClear retires the old row through retireWidget, which defers the deletion until control is back in the event loop. The callback keeps its own copy of the suggested text, so it does not depend on the analysis result still being the same one.

For the row's heading I use the existing meta title and meta description label texts. A dedicated phrase, like the one for the alt text, would need new entries in every translation, and until they existed the user would see a raw key. The field's own label is clear enough in a box that holds a proposal, a percentage and a Use button. I leave the alt text row's visibility rule alone, since it stays in place after being taken today and nobody needs that to change here.

Missing and blank suggestions need the same care in both places. The visibility check rejects them, and the building code skips them, so an analysis that has only keywords leaves both new slots empty and hidden. With no analysis at all, the check on seo hides them too, and nothing is built. The constructor's comment speaks of three slots, so I correct it to five.

A test should start with a low-confidence title and an empty draft, find createTitleSuggestionText with the proposed text, click createTitleSuggestionUse, and expect one update for seo_title with that text, the field showing it, and the slot hidden. The description deserves the same, along with a case where the draft already matches and a later edit brings the slot back. A blank title should produce no row. Finally, with all three suggestions present, createAltSuggestionUse must still send seo_alt_text.

@@ -101,26 +101,39 @@
     }
 };
 
-// One suggestion with its confidence and a button that takes it.
+// The object names of the slots under the title and description fields, by which renderSeo finds
+// them again.
+constexpr char additionalTitleSlot[] = "createTitleSuggestionSlot";
+constexpr char additionalDescriptionSlot[] = "createDescriptionSuggestionSlot";
+
+// Tells whether a title or description suggestion is still on offer: it has a text, and the draft
+// holds a different one. Blanks around either text do not count as a difference.
+bool additionalOffered(const std::optional<AiTextSuggestion> &suggestion, const QString &current)
+{
+    return suggestion && !suggestion->isEmpty() && suggestion->value.trimmed() != current.trimmed();
+}
+
+// One suggestion with its confidence and a button that takes it. The object names of its parts
+// start with the row's own name, so the rows of different fields can be told apart.
 class AdditionalSuggestionRow final : public QFrame {
 public:
-    AdditionalSuggestionRow(const QString &label, const AiTextSuggestion &suggestion, std::function<void()> onUse,
-                            QWidget *parent)
+    AdditionalSuggestionRow(const QString &name, const QString &label, const AiTextSuggestion &suggestion,
+                            std::function<void()> onUse, QWidget *parent)
         : QFrame(parent)
     {
-        setObjectName(QStringLiteral("createAltSuggestion"));
+        setObjectName(name);
         // A confidence of exactly highConfidence still counts as high.
         const bool low = suggestion.confidence < highConfidence;
         setProperty("low", low);
         const AppTheme &theme = AppTheme::current();
         const ColorScheme &s = theme.scheme();
-        setStyleSheet(QStringLiteral("QFrame#createAltSuggestion { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                          .arg(low ? additionalRgba(s.error, 0.06) : additionalRgba(s.surfaceContainerHighest),
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                          .arg(name, low ? additionalRgba(s.error, 0.06) : additionalRgba(s.surfaceContainerHighest),
                                additionalRgba(low ? s.error : s.primary, 0.5)));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         auto *icon = plainLabel(this);
-        icon->setObjectName(QStringLiteral("createAltSuggestionIcon"));
+        icon->setObjectName(name + QStringLiteral("Icon"));
         icon->setProperty("icon", low ? QStringLiteral("warning") : QStringLiteral("bulb"));
         if (low)
             icon->setPixmap(SvgIcon::pixmap(QStringLiteral("warning"), s.error, 18, devicePixelRatioF()));
@@ -133,7 +146,7 @@
         auto *title = plainLabel(label, this);
         title->setFont(theme.text(TextRole::labelMedium).withWeight(700).font());
         auto *value = plainLabel(suggestion.value, this);
-        value->setObjectName(QStringLiteral("createAltSuggestionText"));
+        value->setObjectName(name + QStringLiteral("Text"));
         value->setWordWrap(true);
         texts->addWidget(title);
         texts->addWidget(value);
@@ -141,7 +154,7 @@
         line->addWidget(new AdditionalConfidencePill(suggestion.confidence, low, this));
         line->addStretch(1);
         auto *use = new QPushButton(t("common.use"), this);
-        use->setObjectName(QStringLiteral("createAltSuggestionUse"));
+        use->setObjectName(name + QStringLiteral("Use"));
         use->setFlat(true);
         // The callback is moved into the connection and lives as long as this row; an empty one
         // makes the button do nothing.
@@ -209,7 +222,7 @@
 
 } // namespace
 
-// Builds both cards with their fields and three empty slots for the suggestion widgets. The render
+// Builds both cards with their fields and five empty slots for the suggestion widgets. The render
 // calls at the end use these members, so they must stay last.
 CreateAdditionalStep::CreateAdditionalStep(AdditionalInputs inputs, StepUpdate onUpdate, QWidget *parent)
     : QScrollArea(parent), m_in(std::move(inputs)), m_onUpdate(std::move(onUpdate))
@@ -262,10 +275,20 @@
     m_title->setObjectName(QStringLiteral("createSeoTitle"));
     m_title->setIcon(QStringLiteral("label"));
     seoCard->addChild(m_title);
+    // Adds an empty slot below the field added last, for that field's suggestion.
+    const auto addSuggestionSlot = [seoCard](const char *name) {
+        auto *slot = new QWidget(seoCard);
+        slot->setObjectName(QLatin1String(name));
+        new QVBoxLayout(slot);
+        slot->layout()->setContentsMargins(0, 0, 0, 0);
+        seoCard->addChild(slot);
+    };
+    addSuggestionSlot(additionalTitleSlot);
     m_description = new CTextAreaField(QString(), t("product.create.seo.meta_description_hint"), text("seo_description"), 3, 500,
                                        [this](const QString &v) { send(QStringLiteral("seo_description"), v); }, seoCard);
     m_description->setObjectName(QStringLiteral("createSeoDescription"));
     seoCard->addChild(m_description);
+    addSuggestionSlot(additionalDescriptionSlot);
     m_keywords = new CField(QString(), t("product.create.seo.keywords_hint"), text("seo_keywords"),
                             [this](const QString &v) { send(QStringLiteral("seo_keywords"), v); }, seoCard);
     m_keywords->setObjectName(QStringLiteral("createSeoKeywords"));
@@ -415,6 +438,13 @@
     m_keywords->setValue(text("seo_keywords"));
     m_altText->setValue(text("seo_alt_text"));
 
+    // Whether these two are on offer depends on the typed text, so their slots are shown or hidden
+    // on each call, also when the widgets inside them are kept.
+    auto *titleSlot = findChild<QWidget *>(QLatin1String(additionalTitleSlot));
+    auto *descriptionSlot = findChild<QWidget *>(QLatin1String(additionalDescriptionSlot));
+    titleSlot->setVisible(seo && additionalOffered(seo->title, text("seo_title")));
+    descriptionSlot->setVisible(seo && additionalOffered(seo->description, text("seo_description")));
+
     const std::optional<QString> keywords = additionalText(m_in.data, "seo_keywords");
     // Typing a title changes neither the suggestions nor the keywords, so the widgets stay as they
     // are. The flag lets the very first call through: without it, a start with no analysis and no
@@ -427,6 +457,30 @@
     additionalClear(m_bannerSlot);
     additionalClear(m_chipsSlot);
     additionalClear(m_altSuggestionSlot);
+    additionalClear(titleSlot);
+    additionalClear(descriptionSlot);
+    // The row is built even while its slot is hidden, since a later edit of the field may show the
+    // slot without building anything anew.
+    const auto addSuggestion = [this](QWidget *slot, const QString &name, const QString &label,
+                                      const std::optional<AiTextSuggestion> &suggestion, QWidget *editor,
+                                      const QString &key) {
+        if (!suggestion || suggestion->isEmpty())
+            return;
+        // A field with the keyboard focus takes no new value, and not every platform moves the
+        // focus to a clicked button, so the field gives it up before the text is sent.
+        const auto onUse = [this, editor, key, value = suggestion->value] {
+            editor->clearFocus();
+            send(key, value);
+        };
+        slot->layout()->addWidget(new AdditionalSuggestionRow(name, label, *suggestion, onUse, slot));
+    };
+    if (seo) {
+        addSuggestion(titleSlot, QStringLiteral("createTitleSuggestion"), t("product.create.seo.meta_title_label"),
+                      seo->title, m_title->editor(), QStringLiteral("seo_title"));
+        addSuggestion(descriptionSlot, QStringLiteral("createDescriptionSuggestion"),
+                      t("product.create.seo.meta_description_label"), seo->description, m_description->editor(),
+                      QStringLiteral("seo_description"));
+    }
     if (seo && !seo->isEmpty())
         m_bannerSlot->layout()->addWidget(new AdditionalSeoBanner(*seo, m_bannerSlot));
     // A taken keyword goes through send and comes back here with a changed keyword text, so all
@@ -439,7 +493,7 @@
         // text. Taking it changes only the alt text, which leaves the suggestion row in place.
         const QString alt = seo->altText->value;
         m_altSuggestionSlot->layout()->addWidget(new AdditionalSuggestionRow(
-            t("product.create.seo.suggested_alt_label"), *seo->altText,
+            QStringLiteral("createAltSuggestion"), t("product.create.seo.suggested_alt_label"), *seo->altText,
             [this, alt] { send(QStringLiteral("seo_alt_text"), alt); }, m_altSuggestionSlot));
     }
     // A slot is shown only if it has a direct child, so an empty one adds no gap to the card. This
